Assigning a malformed table to GameManager.MaskConfigs or resDic should fail predictably. Today an entry that is a number or boolean raises a raw Lua error instead of our ScriptError, and a huge or infinite key goes through an undefined conversion. Both should be refused with the existing messages.

textField calls lua_getfield on the entry before it knows what the entry is. For a table this is fine, but a number or a boolean normally has no metatable to index, so Lua raises its own error inside lua_getfield and the ScriptError below is never reached. That matters because the binder turns a ScriptError into a Lua error only once the C++ frames are left, whereas a raw Lua error starts inside those frames and, depending on how LuaJIT unwinds, may skip destructors of local objects. checkedId has a related ordering problem: it casts the key to int64_t before it compares it with the limits of Id, and converting a double that int64_t cannot hold is undefined behaviour.

For the entry I test lua_istable first and reuse the existing "every entry needs a text field" message. A string entry normally gets that message already, because indexing it finds no such field, so numbers and booleans now join it and no new wording is needed. I keep lua_getfield rather than a raw read, so an entry table that inherits a field through __index still works. A userdata entry with its own __index is now refused, which fits registries that are made of plain entry tables. For the key I put the two limit comparisons first and let short-circuiting protect the cast. The cast can then go straight to Id, since any value within the limits fits after truncation.

With resDic = {[1] = 5}, the present code calls lua_getfield on 5 and Lua reports an attempt to index a number value. With the new lines the script gets "GameManager.resDic: every entry needs a text field" with the field name. With a key of math.huge, the present code converts infinity to int64_t, and the key is refused only after that undefined conversion. With the new lines infinity exceeds the maximum, so the out-of-range error follows without any conversion.

Ordinary keys keep their results: for uint16_t, 65535 passes, 65536 and -1 fail on the limits, and 1.5 fails because it truncates to 1. The comment above checkedId calls the whole-number test the first one, so it has to follow the new order. Tests should pin down a number entry and a boolean entry for both registries, keys of math.huge and -math.huge, and the fact that the previous registry content survives each refusal.

@@ -58,8 +58,12 @@
 // Reads one text field of the entry at `idx` and leaves the stack as it found it. The type test is
 // strict: a number is refused, although lua_tostring would convert it.
 std::string textField(lua_State* L, int idx, const char* key, const char* registry) {
-    lua_getfield(L, idx, key);
-    if (lua_type(L, -1) != LUA_TSTRING)
+    // An entry that is not a table is refused like one without the field. Indexing a number or a
+    // boolean would raise a raw Lua error from inside these C++ frames instead of a ScriptError.
+    const bool isTable = lua_istable(L, idx);
+    if (isTable)
+        lua_getfield(L, idx, key);
+    if (!isTable || lua_type(L, -1) != LUA_TSTRING)
         throw bind::ScriptError(
             fmt::format("GameManager.{}: every entry needs a text field '{}'", registry, key));
     // The copy is made before the pop, because the pointer from lua_tostring is only good while
@@ -70,7 +74,7 @@
 }
 
 // Turns a Lua key into an integer id without silent rounding or wrapping. For uint16_t, 65535
-// passes, 65536 and -1 fail the range tests, and 1.5 fails the first test because it truncates to
+// passes, 65536 and -1 fail the range tests, and 1.5 fails the last test because it truncates to
 // 1.
 template <class Id>
 Id checkedId(lua_State* L, int idx, const char* registry) {
@@ -78,9 +82,11 @@
     if (lua_type(L, idx) != LUA_TNUMBER)
         throw bind::ScriptError(fmt::format("GameManager.{}: keys must be numbers", registry));
     const double v = lua_tonumber(L, idx);
-    if (v != static_cast<double>(static_cast<int64_t>(v)) ||
-        v < static_cast<double>(std::numeric_limits<Id>::min()) ||
-        v > static_cast<double>(std::numeric_limits<Id>::max()))
+    // The range tests must come first: converting a double that the integer type cannot hold, such
+    // as math.huge, is undefined behaviour.
+    if (v < static_cast<double>(std::numeric_limits<Id>::min()) ||
+        v > static_cast<double>(std::numeric_limits<Id>::max()) ||
+        v != static_cast<double>(static_cast<Id>(v)))
         throw bind::ScriptError(
             fmt::format("GameManager.{}: key {} is out of range for its id type", registry, v));
     return static_cast<Id>(v);
